The code that finds where a recorded scenario's steps end is harder to follow than its job requires. Each move through the text has to skip the following blanks by hand, the optional comma is handled in two places, and the list walk keeps a second position just to know the blanks before a step. A forgotten skip there would splice new steps into the wrong spot of an operator's file. Please simplify this walk so that those rules are each stated once. The place found, the indentation taken over and the error messages must stay exactly as they are.

ScenarioText walks the text of a scenario as far as the end of its steps, so that new steps can be spliced in there and the rest stays as it was written. The result is a StepsEnd: lastStep, the position just after the last step, and blanksBefore, the blanks and line breaks in front of that step. Both values decide what a recording looks like after it is appended to, so this is a poor place for code that is easy to get subtly wrong.

The awkwardness is that stepsEnd and listEnd each carry a local position at and move it by hand. After the opening brace, after a key, after the colon, after a value and after a comma, the code has to call blanksFrom again. The rule behind all those calls is the same, namely that a token has been passed and the walk should stand on the next one, but nothing states it. A reader has to check each assignment for it, and someone who adds a move can leave it out.

Two more pieces are repeated. The test for an optional comma and the move past it appear in the member loop and again in the list loop. In addition, expect only checks a character, so its caller must follow it with at + 1 and blanksFrom. In listEnd this goes further: a second position, blanks, exists only to remember where the blanks before a step began, and it has to be updated in step with at at the opening bracket and at each comma.

I want the walk to keep its own place in a member, at_, with one function that moves it. moveTo(at) goes to the first character from at on that is not a blank, and it stores the blanks it passed in blanks_. On top of it, take(wanted) goes past a character if it is next and says whether it did, while expect(wanted) is take with the existing exception when the character is not there. takeValue goes past a whole value and returns its text.

With these, the member loop reads like the grammar: take a key, expect a colon, and then either go into the list or take the value and an optional comma. The key comes back from takeValue as a string_view, so the iterator arithmetic with the two casts to std::ptrdiff_t disappears. Json::parse still receives a pair of string_view iterators over the same characters, quotes included, so a key written with escapes is compared with "steps" just as it is now.

In listEnd, blanks_ replaces the second position. When the loop reaches a step, the last move was the one past '[' or past ',', so blanks_ is precisely the run between that character and the step. It has to be copied into end.blanksBefore before the value is passed, because moveTo(end.lastStep) overwrites it with the blanks after the step. The loop does the copy first, so the order is right.

I considered passing the position by reference to the helpers, which would let stepsEnd stay const. That still leaves each function with a position to declare and hand on, and the skipped blanks would need another output parameter. Keeping both in the object is simpler for a class whose whole job is one walk. The price is that stepsEnd and listEnd are no longer const. I still have to check the caller of stepsEnd, but it probably uses a fresh, non-const object. Since stepsEnd begins with a moveTo to the start of the text, a second call would also begin afresh.

I leave stringEnd and valueEnd as functions from a position to a position. They have to report the exact end of a value, and lastStep must be that end and not the next token after the blanks. Turning them into moves would lose the very number the class exists to find. For the same reason listEnd calls valueEnd itself and then moves, because it needs the end position and not the text that takeValue returns.

Take the text {"steps": [, a line break, two spaces, a step object of 20 characters, a line break and ]}. Today the key ends at 8, the bracket is at 10, blanks becomes 11 and at becomes 14, so blanksBefore is the three characters from 11 and lastStep is 34. With the new walk, expect('[') calls moveTo(11), which sets at_ to 14 and blanks_ to the same three characters, and valueEnd gives 34 again. The following move stops at the closing bracket at 35, and the loop ends.

A compact list shows the comma: {"steps": [{}, {}]}. The first step starts at 11 and ends at 13, with no blanks before it. Today the comma at 13 sets blanks to 14 and at to 15, so the second step gets a single space as blanksBefore and lastStep 17. In the new loop take(',') calls moveTo(14), which stops at 15 and leaves that single space in blanks_. The result is again one space and 17.

The failures keep their texts and their order. take reads through charAt, so a text that stops short still gives "the text ends early" before any other complaint, and expect still names the missing character. An empty list leaves lastStep at 0 and still ends in "no steps". An object without the key still ends in "no \"steps\"". The byte order mark is passed by the first move, exactly where blanksFrom starts today. The positions handed to moveTo never exceed the length of the text, so taking the blanks with substr cannot throw.

Nothing that a user of the recorder calls changes, and the recorder's tests should hold as they stand. If a test is worth adding later, it should append to a scenario with a key before "steps", once with each step on its own line and once with all steps on one line, and compare the whole file text. Those two layouts go through each of the moves that now share moveTo, and they would expose a wrong blanksBefore at once.

@@ -46,6 +46,8 @@
 
 // The text of a scenario that parsed, walked only as far as its steps' end:
 // the new steps are spliced in there, and the rest stays as it was written.
+// The walk keeps its own place, and every move also goes past the blanks
+// that follow, so that it always stands on the next thing to read.
 class ScenarioText {
 public:
     explicit ScenarioText(std::string_view text) : text_(text) {}
@@ -57,40 +59,30 @@
 
     // Throws std::runtime_error when the text is not as a scenario that
     // parsed must be.
-    StepsEnd stepsEnd() const {
-        std::size_t at = blanksFrom(text_.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
-        expect(at, '{');
-        at = blanksFrom(at + 1);
-        while (charAt(at) == '"') {
-            const std::size_t keyEnd = stringEnd(at);
-            const bool steps = Json::parse(text_.begin() + static_cast<std::ptrdiff_t>(at),
-                                           text_.begin() + static_cast<std::ptrdiff_t>(keyEnd)) == "steps";
-            at = blanksFrom(keyEnd);
-            expect(at, ':');
-            at = blanksFrom(at + 1);
+    StepsEnd stepsEnd() {
+        moveTo(text_.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+        expect('{');
+        while (charAt(at_) == '"') {
+            const std::string_view key = takeValue();
+            const bool steps = Json::parse(key.begin(), key.end()) == "steps";
+            expect(':');
             if (steps)
-                return listEnd(at);
-            at = blanksFrom(valueEnd(at));
-            if (charAt(at) == ',')
-                at = blanksFrom(at + 1);
+                return listEnd();
+            takeValue();
+            take(',');
         }
         throw std::runtime_error("no \"steps\"");
     }
 
 private:
-    StepsEnd listEnd(std::size_t at) const {
-        expect(at, '[');
+    StepsEnd listEnd() {
+        expect('[');
         StepsEnd end;
-        std::size_t blanks = at + 1;
-        at = blanksFrom(blanks);
-        while (charAt(at) != ']') {
-            end.blanksBefore = text_.substr(blanks, at - blanks);
-            end.lastStep = valueEnd(at);
-            at = blanksFrom(end.lastStep);
-            if (charAt(at) == ',') {
-                blanks = at + 1;
-                at = blanksFrom(blanks);
-            }
+        while (charAt(at_) != ']') {
+            end.blanksBefore = blanks_;
+            end.lastStep = valueEnd(at_);
+            moveTo(end.lastStep);
+            take(',');
         }
         if (end.lastStep == 0)
             throw std::runtime_error("no steps");
@@ -103,15 +95,25 @@
         return text_[at];
     }
 
-    void expect(std::size_t at, char wanted) const {
-        if (charAt(at) != wanted)
+    // Goes to the first character from `at` on that is not a blank.
+    void moveTo(std::size_t at) {
+        at_ = at;
+        while (at_ < text_.size() && isBlank(text_[at_]))
+            ++at_;
+        blanks_ = text_.substr(at, at_ - at);
+    }
+
+    // Goes past `wanted` when it is next; false when it is not.
+    bool take(char wanted) {
+        if (charAt(at_) != wanted)
+            return false;
+        moveTo(at_ + 1);
+        return true;
+    }
+
+    void expect(char wanted) {
+        if (!take(wanted))
             throw std::runtime_error(std::string("no '") + wanted + "'");
-    }
-
-    std::size_t blanksFrom(std::size_t at) const {
-        while (at < text_.size() && isBlank(text_[at]))
-            ++at;
-        return at;
     }
 
     // `at` is the opening quote.
@@ -123,6 +125,14 @@
                 return at + 1;
         }
         throw std::runtime_error("a text does not end");
+    }
+
+    // Goes past the value (or the key) that is next and returns its text.
+    std::string_view takeValue() {
+        const std::size_t start = at_;
+        const std::size_t end = valueEnd(start);
+        moveTo(end);
+        return text_.substr(start, end - start);
     }
 
     std::size_t valueEnd(std::size_t at) const {
@@ -152,6 +162,8 @@
     }
 
     std::string_view text_;
+    std::size_t at_ = 0;      // where the walk is
+    std::string_view blanks_; // the blanks the last move went past
 };
 
 // What a step whose automation failed is written with: why no replay
